The wrappers promise to forward their arguments and return the call's result unchanged, but nothing enforces this. If a wrapper declared a narrower integer type than its call, the value would be converted silently, and the self-test of the fakes would then exercise something other than the real call.

Such a mismatch should stop the build, with a message naming the wrapper and the call. Compare parameter and return types where a wrapper passes on every argument. Where it fixes some arguments, or the call is variadic, comparing the return type is enough. Run-time behaviour must stay the same.

The comment at the top of the wrappers says that they forward their arguments and return the call's result unchanged, so that return codes and errno reach the caller as the call left them. That promise is the whole point of this code, because it is what the self-test of the fakes calls in place of real library code. At present only the care of whoever writes a wrapper upholds it.

The weak spot is implicit conversion. C++ converts between integer types on the way into a call and on the way out of a return statement, and it needs no cast to do so. A wrapper whose declared type is narrower than that of its call is therefore valid code. Whether a warning appears depends on the flags in use, and I do not want the promise to rest on those.

Take do_read, which is correct now: its size is a size_t, and read takes a size_t. Suppose that parameter were unsigned int in both the declaration and the definition. On a 64-bit platform, a size of 4294967312 would become 16 before read received it. Under the present lines that version compiles, and the caller gets a short read with no hint why. Under the new lines the same version does not build, and the message names do_read and read.

The return side has the same gap. If do_time returned int instead of time_t, a time of 2147483648 would come back as -2147483648 on the usual platforms. With the checks in place, int and a 64-bit time_t are different types, so the build stops there as well.

The existing self-test is unlikely to notice such a mistake. It mostly makes calls fail with small values, for example do_connect(-1, nullptr, 0) or do_fcntl(-1, F_SETFD, 0), and looks for a result of minus one. Zero and minus one survive narrowing to a smaller signed type, so those expectations would still hold. This is a property of types, and the compiler is the right place to check it.

I considered passing every return value through a small helper that insists on the right type. That would cover results but not parameters, and it would put an extra function between each call and its caller in an unoptimised build. I would rather leave the wrapper bodies exactly as they are and state the checks beside them as static_assert declarations. These exist only at compile time.

Comparing the function types directly with std::is_same looks simpler, but it fails for a reason unrelated to conversion. The C library declares some of its functions noexcept in C++, the wrappers are not declared so, and since C++17 noexcept is part of the function type. I therefore let a constexpr function template deduce the result and the parameters from each function pointer, and compare function types rebuilt from those parts. A pointer to a noexcept function still matches such a parameter, so noexcept drops out, while a difference between size_t and unsigned int remains.

The full comparison suits a wrapper that passes on every parameter of its call, such as do_bind, do_poll, do_read or do_write. It does not suit one that fixes arguments: do_accept4 takes two parameters, whereas accept4 takes four, so their parameter lists differ by design. For these wrappers same_result compares the return types and ignores the parameters.

The variadic calls need a form of their own. The declarations of fcntl, ioctl and open end in an ellipsis, and a function pointer type without one does not match them. A second same_result overload accepts the ellipsis. A full comparison would be wrong here in any case: the third argument of fcntl has no declared type, so there is nothing to hold the arg parameter of do_fcntl against. That leaves the parameters of these wrappers unchecked, which I accept and say in the comments.

Two macros, CHECK_SAME_TYPES and CHECK_SAME_RESULT, wrap the assertions. I would normally avoid macros, but only the preprocessor can put both names into the message, and writing 41 messages by hand invites copying errors. They are undefined again at the end of the namespace. The templates sit in an unnamed namespace, so they add no names that another source file could clash with.

I place the checks after each run of wrappers instead of in one block at the end. A person who changes or adds a wrapper then finds the matching line close by. Where a group contains wrappers with the weaker check, a short comment gives the reason, such as the null address outputs of accept4 or the fixed flags of recv. Without that, someone might take the weaker form for an oversight.

Taking the address of a library function raises one question, since these calls are redirected to the fakes, probably at symbol level. The function names appear only as operands of a static_assert, which is evaluated during compilation and generates no code. The checks should therefore add no references for the redirection to deal with. The only references that matter are still the calls in the wrapper bodies, and those do not change.

There is one smaller edge case. If only the definition of a wrapper gets a different parameter type, it becomes an overload beside the declaration in the header. Today that surfaces at link time, when something calls the declared version. With the checks, the wrapper's name is then an overload set, the template cannot deduce a single function from it, and the compiler rejects the line. The error is less tidy than the assertion message, but it still comes earlier and points at the right wrapper.

No run-time test is needed for this, because a successful build is the test: all 41 comparisons have to hold before the self-test can start. The existing expectations should give what they give today, since no wrapper body, signature or order changes. The one new requirement is the type_traits header, for std::is_same. I use its value member and give each static_assert a message, so the code does not depend on C++17.

@@ -6,7 +6,45 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <type_traits>
+
 namespace redirected {
+
+namespace {
+
+// A wrapper that declares a narrower integer type than its call still compiles, and the value is
+// converted on the way. The checks below compare the declared types, so that such a wrapper does
+// not build. They take each signature apart and compare only the types in it, which leaves out
+// noexcept: the C library declares it on some of its functions, and no wrapper does.
+
+// For a wrapper that passes on every parameter of its call: compares parameters and result.
+template <typename Ours, typename... OurParams, typename Theirs, typename... TheirParams>
+constexpr bool same_types(Ours (*)(OurParams...), Theirs (*)(TheirParams...)) {
+    return std::is_same<Ours(OurParams...), Theirs(TheirParams...)>::value;
+}
+
+// For a wrapper that fixes some of the arguments, so that the parameters differ on purpose:
+// compares the result only.
+template <typename Ours, typename... OurParams, typename Theirs, typename... TheirParams>
+constexpr bool same_result(Ours (*)(OurParams...), Theirs (*)(TheirParams...)) {
+    return std::is_same<Ours, Theirs>::value;
+}
+
+// The same for a variadic call, whose further arguments have no declared type.
+template <typename Ours, typename... OurParams, typename Theirs, typename... TheirParams>
+constexpr bool same_result(Ours (*)(OurParams...), Theirs (*)(TheirParams..., ...)) {
+    return std::is_same<Ours, Theirs>::value;
+}
+
+}  // namespace
+
+// Macros only so that the message can name both functions; undefined at the end of the file.
+#define CHECK_SAME_TYPES(wrapper, call)      \
+    static_assert(same_types(wrapper, call), \
+                  #wrapper " does not have the parameter and return types of " #call)
+#define CHECK_SAME_RESULT(wrapper, call)      \
+    static_assert(same_result(wrapper, call), \
+                  #wrapper " does not have the return type of " #call)
 
 // Thin wrappers, one per C library or POSIX call, that forward their arguments and return the
 // call's result unchanged, so return codes and errno reach the caller as the call left them.
@@ -34,6 +72,13 @@
     return connect(fd, addr, len);
 }
 
+// The address outputs of accept4 and the remainder of clock_nanosleep are fixed to null.
+CHECK_SAME_RESULT(do_accept4, accept4);
+CHECK_SAME_TYPES(do_bind, bind);
+CHECK_SAME_TYPES(do_clock_gettime, clock_gettime);
+CHECK_SAME_RESULT(do_clock_nanosleep, clock_nanosleep);
+CHECK_SAME_TYPES(do_connect, connect);
+
 int do_fcntl(int fd, int command, int arg) {
     return fcntl(fd, command, arg);
 }
@@ -57,6 +102,14 @@
 int do_getsockopt(int fd, int level, int option, void* value, socklen_t* len) {
     return getsockopt(fd, level, option, value, len);
 }
+
+// fcntl is variadic, so its third argument has no declared type to compare with.
+CHECK_SAME_RESULT(do_fcntl, fcntl);
+CHECK_SAME_TYPES(do_fdopen, fdopen);
+CHECK_SAME_TYPES(do_fgets, fgets);
+CHECK_SAME_TYPES(do_fopen, fopen);
+CHECK_SAME_TYPES(do_fstat, fstat);
+CHECK_SAME_TYPES(do_getsockopt, getsockopt);
 
 // The time-zone argument is null, so only the current time is filled in.
 int do_gettimeofday(struct timeval* now) {
@@ -91,6 +144,16 @@
 int do_poll(struct pollfd* fds, nfds_t nfds, int timeout_ms) {
     return poll(fds, nfds, timeout_ms);
 }
+
+// The time zone of gettimeofday and the flags of open are fixed; ioctl and open are variadic.
+CHECK_SAME_RESULT(do_gettimeofday, gettimeofday);
+CHECK_SAME_RESULT(do_ioctl, ioctl);
+CHECK_SAME_TYPES(do_kill, kill);
+CHECK_SAME_TYPES(do_listen, listen);
+CHECK_SAME_TYPES(do_localtime_r, localtime_r);
+CHECK_SAME_RESULT(do_open, open);
+CHECK_SAME_TYPES(do_pipe, pipe);
+CHECK_SAME_TYPES(do_poll, poll);
 
 // Registers only a handler run in the child after fork; nothing runs before fork or in the parent.
 int do_atfork(void (*child)()) {
@@ -127,6 +190,16 @@
     return pthread_condattr_setclock(attr, clock);
 }
 
+// Two handlers of pthread_atfork and the attributes of pthread_cond_init are fixed to null.
+CHECK_SAME_RESULT(do_atfork, pthread_atfork);
+CHECK_SAME_TYPES(do_cond_destroy, pthread_cond_destroy);
+CHECK_SAME_RESULT(do_cond_init, pthread_cond_init);
+CHECK_SAME_TYPES(do_cond_signal, pthread_cond_signal);
+CHECK_SAME_TYPES(do_cond_timedwait, pthread_cond_timedwait);
+CHECK_SAME_TYPES(do_cond_wait, pthread_cond_wait);
+CHECK_SAME_TYPES(do_condattr_init, pthread_condattr_init);
+CHECK_SAME_TYPES(do_condattr_setclock, pthread_condattr_setclock);
+
 // Default attributes, so the thread is joinable and do_thread_join can wait for it.
 int do_thread_create(pthread_t* thread, void* (*routine)(void*), void* arg) {
     return pthread_create(thread, nullptr, routine, arg);
@@ -153,6 +226,15 @@
     return pthread_sigmask(how, set, before);
 }
 
+// The attributes of pthread_create and pthread_mutex_init and the output of pthread_join are fixed
+// to null.
+CHECK_SAME_RESULT(do_thread_create, pthread_create);
+CHECK_SAME_RESULT(do_thread_join, pthread_join);
+CHECK_SAME_TYPES(do_mutex_destroy, pthread_mutex_destroy);
+CHECK_SAME_RESULT(do_mutex_init, pthread_mutex_init);
+CHECK_SAME_TYPES(do_mutex_lock, pthread_mutex_lock);
+CHECK_SAME_TYPES(do_sigmask, pthread_sigmask);
+
 ssize_t do_read(int fd, void* buf, size_t size) {
     return read(fd, buf, size);
 }
@@ -187,4 +269,17 @@
     return write(fd, buf, size);
 }
 
+// The flags of recv are fixed to 0 and the output of time to null.
+CHECK_SAME_TYPES(do_read, read);
+CHECK_SAME_RESULT(do_recv, recv);
+CHECK_SAME_TYPES(do_setsockopt, setsockopt);
+CHECK_SAME_TYPES(do_socket, socket);
+CHECK_SAME_TYPES(do_stat, stat);
+CHECK_SAME_TYPES(do_strftime, strftime);
+CHECK_SAME_RESULT(do_time, time);
+CHECK_SAME_TYPES(do_write, write);
+
+#undef CHECK_SAME_RESULT
+#undef CHECK_SAME_TYPES
+
 }  // namespace redirected
